The glTF document tests compare two ways of reading `corners` lists, so a mistake shared by both about which values are valid face sizes would go unnoticed. Pin which lists count as bad, including both ends of the allowed range, for both ways of reading.

The header comment says what this file is for: the document made with the reading ahead must be the one the parser alone makes. That is a relative promise. The one fixed expectation near the end, " | 0.0: 3 4 | 0.1: 5 3 4", has only good sizes in it. `CornerList` documents `bad` as set when a value is not an integer from 3 to 2^30, and nothing in these tests states that outcome outright. If both readings put the limit one off, they would still agree.

I add a test that gives each list its expected flag. The fixed expectation compares text from `shown`, but that form would also pin which sizes a bad list still holds, and the documentation of `CornerList` does not promise that. So I look at `bad` directly. Each list is read twice, once as it is and once with a `pad` member holding the escape \u0000, which turns the reading ahead off according to the header comment. A failure then names the list and the text added after the meshes.

The limits matter most: [3] and [1073741824] must be good, while [2] and [1073741825] must be bad. With [2], the present checks only ask for equal results, so two readings that both took 2 as a face size would pass; the new test expects `bad` to be true and would fail. I also include [3, 4, 2], where only the last value is wrong, a negative number, a fraction and a string. For the fraction I use 3.5 rather than 3.0, because whether 3.0 counts as an integer is less plain from the documentation.

The list at (0, 0) holds 3 and 4 in the existing expectation, so I also check that it stays good beside a bad neighbour, since the flag belongs to one list. I check that the document parses and that the list at (0, 1) exists before reading its flag. The table uses `std::pair`, so the file needs `<utility>`, and the header comment should mention the additional promise.

@@ -2,10 +2,12 @@
 // of the JSON parser: the document it makes is the one the parser alone
 // makes (the lists read ahead only in a text without the escape \u0000,
 // which turns the reading ahead off), and a text parses with it exactly
-// when it parses without it.
+// when it parses without it. Either way a list is bad exactly when one of
+// its values is no face size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "interchange/gltf_document.hpp"
 
@@ -80,4 +82,22 @@
               " | 0.0: 3 4 | 0.1: 5 3 4");
 }
 
+TEST(GltfDocument, ListsWithAValueThatIsNoFaceSizeAreBad) {
+    const std::pair<const char*, bool> lists[] = {
+        {"[3]", false},       {"[1073741824]", false}, {"[2]", true},   {"[1073741825]", true},
+        {"[3, 4, 2]", true},  {"[-3, 4]", true},       {"[3.5]", true}, {R"(["4"])", true},
+    };
+    for (const auto& [list, bad] : lists) {
+        // Read ahead, and with the reading ahead turned off.
+        for (const char* more : {"", R"(,"pad":"\u0000")"}) {
+            auto document = read_gltf_document(model(std::string(R"({"corners":)") + list + "}", more));
+            ASSERT_TRUE(document.has_value()) << list << more;
+            ASSERT_EQ(document->corners.count({0, 1}), 1u) << list << more;
+            EXPECT_EQ(document->corners.at({0, 1}).bad, bad) << list << more;
+            // The other primitive's list is judged by itself.
+            EXPECT_FALSE(document->corners.at({0, 0}).bad) << list << more;
+        }
+    }
+}
+
 }  // namespace
